When several outline items are selected, the item editor edits all of them at once, but it never says how many items that is. It also does not say what their goals add up to, although a writer planning a part of the book needs that figure. Please show, under the goal, the number of selected items and their total goal in words, or that no goal is set. A goal on a selected folder should stand for the goals of the selected items inside it. The line should follow later changes in the outline and stay hidden for a single item.

The editor already treats a multiple selection as a normal case. setIndexes turns the selection into one list of persistent rows, shared, and hands it to the POV choice, the goal and the one-line summary. What the editor lacks is any sign of how wide that selection is. A lineEditView bound to items with different values shows an empty field with the placeholder "Various", so the goal field says only that the goals differ. The writer gets neither the number of items about to be overwritten nor the sum of their goals.

The data is already at hand. Once setIndexes has called setCurrentModelRows on _goal, the modelBinding behind that field holds every selected item in the setGoal column, and its indexes() function returns the cells that are still valid. Reading from that binding means the line describes exactly the items the goal field writes to. I don't need a second copy of the selection, which would need a new member in the class and could drift away from what the field edits.

A plain sum would be wrong for a tree. If a folder with a goal of 5000 is selected together with its two texts, whose goals are 2000 and 3000, adding everything gives 10000 for what is really a 5000-word part. So I count a goal only when no selected ancestor has a goal of its own. To do that, I first collect the selected items with a positive goal in a hash keyed by their column 0 index, then walk up the parents of each one. Column 0 is the right key because, by Qt convention, parent() returns an index in that column. A selected folder without a goal does not hide the goals of its texts, since it says nothing about them.

The present lines give no figure for any selection. Take three sibling texts with the goals 1000, 1500 and none: today the goal field can only show that they differ. With the new line the editor also reads "3 items selected, total goal: 2500 words". The folder example reads "3 items selected, total goal: 5000 words". If none of the three has a goal, the text is "3 items selected, no goal set", because a total of 0 would look like a goal somebody chose.

The sum needs a wider type than int. One goal can be as large as 9999999, and 215 items with that goal already come to 2149999785, which is above the largest 32-bit int. Such goals are absurd in practice, but selecting a whole outline is a supported case and qint64 costs nothing here. An empty cell converts to 0 and is simply left out of the hash.

The line must also stay right while the selection stays the same. Typing a goal changes the total, and so does a change to a selected item's goal made elsewhere. The binding's changed() signal looks like the obvious source, but modelBinding deliberately does not announce the changes its own write causes, so the total would go stale exactly when the user types in the goal field. Listening to the field's textEdited signal instead would depend on whether the field's own slot has already written the value. The outline's dataChanged signal covers both origins, so I connect to that and react only when the changed range includes the setGoal column.

Recomputing directly on each dataChanged would be expensive. With many items selected, one keystroke in the goal produces one notice per written cell, and each notice would read every selected goal again, so the cost would grow with the square of the selection. A single-shot timer with an interval of 0 avoids this: each notice only restarts it, and the total is computed once when control returns to the event loop. modelBinding merges its own notices for the same reason.

Two other kinds of change affect the result. Moving a text into or out of a selected folder changes which goals are covered, and the outline announces moves either as a layout change or through rowsMoved. A model reset leaves no valid cells behind, and a selection model probably does not report that as a selection change. All three signals restart the same timer, so the line is corrected or hidden. When setModels is called again, the previous outline is still reachable through _goal->binding()->model() before the field gets its new model, so I disconnect it from the timer at that point.

In setIndexes I refresh the label immediately rather than through the timer, so a new selection never shows the old count, even for one pass of the event loop. The header stays as it is, so I give the label and the timer object names and look them up with findChild, which is cheap compared with binding the fields. The label gets its own place in the layout below the POV and goal row, so that row keeps its widths. While the label is hidden it takes no space, so the editor looks the same for one item as it does now. It also wraps its text, so it does not force a narrow panel to grow.

Nothing changes for callers. The outline page keeps calling selectionChanged with its table's selection model, and the bound fields receive the same rows in the same order. The comment at the top of the file describes what a selection does to the editor, so it should mention the new line as well.

A test should bind several items and check the text for mixed goals, for no goals, and for a folder selected together with its texts, both with and without a goal on the folder. It should check that the label is hidden for one item and for an empty selection. It should also write a new goal through the model, let the event loop run, and expect the new total. Moving a text out of the selected folder deserves the same check, because no goal value changes in that case.

@@ -3,7 +3,8 @@
  * becomes one list of persistent rows, which the POV choice, the goal and the one-line summary
  * share. The full summary takes a single index, or the index list when several rows are selected.
  * setModels gives each field its model and then clears the rows. With no rows, the whole editor is
- * disabled.
+ * disabled. With several rows, a line under the goal tells how many items are selected and what
+ * their goals add up to.
  */
 #include "ui/views/basicItemView.h"
 
@@ -16,10 +17,52 @@
 #include "ui/views/modelBinding.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum of the goals in `cells`. The goal of a folder covers those of the items inside it, so a
+// goal below another counted item is left out.
+qint64 goalTotal(const QModelIndexList &cells)
+{
+    // Keyed by column 0, the column parent() answers in.
+    QHash<QModelIndex, int> goals;
+    for (const QModelIndex &cell : cells) {
+        const int goal = cell.data(Qt::EditRole).toInt();
+        if (goal > 0)
+            goals.insert(cell.sibling(cell.row(), 0), goal);
+    }
+    qint64 total = 0;
+    for (auto it = goals.cbegin(); it != goals.cend(); ++it) {
+        QModelIndex folder = it.key().parent();
+        while (folder.isValid() && !goals.contains(folder))
+            folder = folder.parent();
+        if (!folder.isValid())
+            total += it.value();
+    }
+    return total;
+}
+
+// Describes the items bound to the goal field; hidden unless there are several.
+void showGoalTotal(QLabel *label, const modelBinding *binding)
+{
+    const QModelIndexList cells = binding->indexes();
+    const int count = int(cells.size());
+    if (count > 1) {
+        const qint64 total = goalTotal(cells);
+        label->setText(total > 0
+                           ? basicItemView::tr("%1 items selected, total goal: %2 words").arg(count).arg(total)
+                           : basicItemView::tr("%1 items selected, no goal set").arg(count));
+    }
+    label->setVisible(count > 1);
+}
+
+} // namespace
 
 basicItemView::basicItemView(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +86,18 @@
     row->addWidget(new QLabel(tr("Goal:"), this));
     row->addWidget(_goal, 1);
     layout->addLayout(row);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblGoalTotal"));
+    total->setWordWrap(true);
+    total->hide();
+    layout->addWidget(total);
+    // A goal typed for many items changes one cell after the other: the timer merges these changes
+    // into one new total.
+    auto *totalTimer = new QTimer(this);
+    totalTimer->setObjectName(QStringLiteral("goalTotalTimer"));
+    totalTimer->setSingleShot(true);
+    totalTimer->setInterval(0);
+    connect(totalTimer, &QTimer::timeout, total, [this, total] { showGoalTotal(total, _goal->binding()); });
     _summarySentence = new lineEditView(this);
     _summarySentence->setObjectName(QStringLiteral("txtSummarySentence"));
     _summarySentence->setColumn(Outline::summarySentence);
@@ -64,6 +119,22 @@
     // Labels and statuses are not used by this editor.
     Q_UNUSED(labels);
     Q_UNUSED(statuses);
+    auto *totalTimer = findChild<QTimer *>(QStringLiteral("goalTotalTimer"));
+    // The goal field still has the previous outline here.
+    if (QAbstractItemModel *previous = _goal->binding()->model())
+        disconnect(previous, nullptr, totalTimer, nullptr);
+    if (outline) {
+        const auto refresh = [totalTimer] { totalTimer->start(); };
+        connect(outline, &outlineModel::dataChanged, totalTimer,
+                [refresh](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.column() <= Outline::setGoal && bottomRight.column() >= Outline::setGoal)
+                        refresh();
+                });
+        // A move can bring an item under a selected folder or out of it.
+        connect(outline, &outlineModel::layoutChanged, totalTimer, refresh);
+        connect(outline, &outlineModel::rowsMoved, totalTimer, refresh);
+        connect(outline, &outlineModel::modelReset, totalTimer, refresh);
+    }
     _pov->setModels(characters, outline);
     _goal->setModel(outline);
     _summarySentence->setModel(outline);
@@ -101,6 +172,7 @@
     const QList<QPersistentModelIndex> shared = modelBinding::toRows(rows);
     _pov->setCurrentModelRows(shared);
     _goal->setCurrentModelRows(shared);
+    showGoalTotal(findChild<QLabel *>(QStringLiteral("lblGoalTotal")), _goal->binding());
     _summarySentence->setCurrentModelRows(shared);
     // For an empty list, rows.value(0) gives a default, invalid index.
     if (rows.size() > 1)
